When the simulated TV cannot use a client's session key, its log line says only that the wrapped key does not unwrap to the expected length. A key of the wrong length, a wrapped key of the wrong size and a failed decryption all read the same. The line should also say which of these happened, so that a client fault can be diagnosed. Outcomes must stay the same.

After the RSA decryption, `onSessionKey` tests two things in one condition: whether `key` is missing, and whether its size differs from `kSessionKeyLength`, which is 32. Both lead to the same log line, which gives the size of the wrapped data and the expected length. The facts that would separate the causes are at hand there, in `key` and `keyPair->privateKey`, but the message uses neither. Someone testing a client therefore learns that the exchange failed, but not whether the client generated a key of the wrong length, sent a damaged payload or encrypted for another public key.

A client that correctly wraps a 16-byte key for the 2048-bit key sends 256 bytes. Today the log says that the 256-byte session key does not unwrap to 32 bytes, and a 256-byte block that fails to decrypt produces exactly the same text. With the change, the first case ends with "it unwraps to 16 bytes" and the second with "it does not decrypt with the offered key". If a 100-byte payload fails to decrypt, the line ends with "the offered key wraps to 256 bytes", which points at truncation or wrong framing.

I want to choose the reason only after the existing condition has rejected the key. Checking the wrapped size before the decryption looks tempting, but it would be a new acceptance rule: an input that the RSA call tolerates today could then be refused. Used only to explain a failure, the size comparison cannot affect which keys are agreed. The order inside the helper matters too. If decryption yielded anything, the length of the result is the direct cause of the rejection, so it is reported first, and the block size is considered only when there is no result. I take the block size from `bits()`, rounded up to whole bytes, so that the message follows the key actually in use and no second constant has to be maintained.

The reason describes what was observed and does not prove the cause. Some OpenSSL versions answer bad PKCS#1 v1.5 padding with made-up plaintext and no error, so a block encrypted for another key may be reported as unwrapping to some odd length. The wording stays true in that case, because it states only what the decryption returned. The reason contains lengths alone and no key bytes. A small function local to this source file is enough, so the class interface does not change. The existing sentence also stays at the start of the line, so a search of the log for it still matches.

A test should pin down that a wrapped 16-byte key, a truncated block and a full-size block that does not decrypt still settle as `Failed`, and that a wrapped 32-byte key still settles as `Agreed`. If the test captures standard output, it can check the ending of the line for the first two inputs. The third is less suitable for an exact text check because of the OpenSSL behaviour above.

@@ -6,7 +6,26 @@
 #include "Utils/Log.h"
 #include "Utils/NSDataAES.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Why a wrapped session key was of no use, for the log. unwrapped is what it decrypted to, nullopt
+// when the decryption failed. Only explains a failure; it does not decide what is accepted.
+std::string unwrapFailure(size_t wrappedLength, const RSAKey& privateKey,
+                          const std::optional<std::vector<uint8_t>>& unwrapped)
+{
+    if (unwrapped)
+        return "it unwraps to " + std::to_string(unwrapped->size()) + " bytes";
+    // RSA output is always as long as the key's modulus.
+    const size_t blockLength = (static_cast<size_t>(privateKey.bits()) + 7) / 8;
+    if (wrappedLength != blockLength)
+        return "the offered key wraps to " + std::to_string(blockLength) + " bytes";
+    return "it does not decrypt with the offered key";
+}
+
+} // namespace
 
 const char* TvKeyExchange::name(Outcome outcome)
 {
@@ -64,8 +83,9 @@
     }
     auto key = NSDataAES::RSADecryptWithPrivateKey(wrapped, keyPair->privateKey);
     if (!key || key->size() != kSessionKeyLength) {
-        PLOG("tv-sim: key exchange failed: the %zu-byte session key does not unwrap to %zu bytes", wrapped.size(),
-             kSessionKeyLength);
+        const auto reason = unwrapFailure(wrapped.size(), keyPair->privateKey, key);
+        PLOG("tv-sim: key exchange failed: the %zu-byte session key does not unwrap to %zu bytes: %s",
+             wrapped.size(), kSessionKeyLength, reason.c_str());
         return settle(Outcome::Failed, std::nullopt);
     }
     return settle(Outcome::Agreed, std::move(key));
